Make the word-boundary check in the keyword fast path cheap for ASCII text. Today every character it looks at goes through two ICU property lookups and, unless it turns out to be combining, a search of the ICU word set as well. That happens even when the character is a plain letter, a bracket or a space, which is nearly all of what source code contains. ASCII characters should be classified without asking ICU at all. Every boundary answer must stay exactly as it is now, including those next to accents, format characters and non-Latin letters.

The boundary check classifies two characters, the one at the position and the nearest non-combining one before it. For each it first calls `isCombining`, which asks `u_hasBinaryProperty` for `UCHAR_GRAPHEME_EXTEND` and then compares `u_charType` with `U_FORMAT_CHAR`. If both say no, it calls `wordCharacters().contains`. An ordinary base character therefore pays for all three queries, and an ordinary position pays for six.

The cost falls in the wrong place. `forEachMatch` asks about both ends of a letter run that it has already found among the keywords, so at least one side of each question is an ASCII letter. The other side is most often a space, a bracket or a line feed. The number scanner also asks this question through the same static function. The general Unicode machinery is needed for correctness, but in source text it is probably rarely the part that decides the answer.

For ASCII the answer is fixed and small. The set is built from `\p{Alphabetic}`, `\p{M}`, `\p{Nd}`, `\p{Pc}` and the two joiners U+200C and U+200D. Below 0x80 that leaves the letters, the digits and `_`, which is the only ASCII connector punctuation. No ASCII character is a grapheme extender, and none has the format category; the ASCII controls are in the control category instead. So for these 128 characters `isCombining` is always false, and membership in the set is a constant that I can write down.

I put that constant in `kAsciiWordBits`, two 64-bit words filled at compile time from the character ranges. Filling them in a `constexpr` lambda keeps the ranges readable, where hexadecimal masks would have to be decoded by whoever checks them. Plain range comparisons on each call would also be correct, but a character such as `(` would have to fail several of them, whereas the table gives each ASCII character the same single shift and test.

The two call sites currently repeat the same pair of questions: is it combining, and if not, is it a word character. I want one function, `boundaryKind`, that answers with `NonWord`, `Word` or `Combining`. With a single classification, the ASCII test sits in one place, and the side at the position cannot drift apart from the side before it. A shortcut written only at the top of `isWordBoundary` for the case where both neighbours are ASCII would be slightly shorter, but it would do nothing for mixed cases such as a bracket after an accented letter.

The order inside `boundaryKind` matters for characters from 0x80 up. The word set contains `\p{M}`, so a combining accent is a member of it, and so are the two joiners. `isCombining` has to be asked first, as it is today, or an accent would be reported as a word character of its own. I keep `isCombining` and `wordCharacters` as they are and call them in that order after the ASCII case has returned.

Take the text `for(` with a range over all four units, and ask about position 3. Today `(` goes through three ICU queries and comes out as non-word, then `r` goes through three more and comes out as a word character. The two sides differ, so there is a boundary. With the table, `(` is code 40, bit 40 of the first entry, which is clear; `r` is code 114, bit 50 of the second entry, which is set. The result is again a boundary, without any ICU call.

Now take `e`, U+0301 and `(`, and ask about position 2. The bracket is `NonWord` from the table. Stepping back, U+0301 is not ASCII, so it goes to `isCombining` and comes out as `Combining`, and the loop continues to `e`, which the table reports as `Word`. That is a boundary, as today. At position 1 the character is the accent itself, `boundaryKind` gives `Combining`, and the function returns false just as it does now.

The limit has to be 0x80 and not 0x100. U+00AD, the soft hyphen, is in Latin-1 and is a format character, so a table that stretched over Latin-1 and knew only two answers would be wrong for it. Letters such as `é` are also above the limit and keep going to ICU. Surrogates need no special care, because `U16_GET` and `U16_PREV` still do the decoding: a valid pair arrives as one code point well above the limit, and an unpaired half is itself at least 0xD800.

There is one side effect on timing. The `UnicodeSet` is a function-local static built on the first call to `wordCharacters`. Today the first question about any base character triggers that; afterwards the set is built only when a non-ASCII, non-combining character is classified. Text that is purely ASCII then never builds it. The comment on the function should say this, and the file's opening comment should mention the table. `<array>` belongs among the includes, since this code now names `std::array` itself.

Nothing changes for callers. The signature of `isWordBoundary` stays the same, and so do its answers, so the matches marked by the keyword pass remain the same. The gain is in the work per question; I have no measurement, so I claim only that the ICU lookups disappear for ASCII, not a particular speed-up.

A test should pin the table against ICU and not against a second copy of the ranges. For each of the 128 ASCII characters, a one-character text asked at position 0 should agree with what an ICU `\b` matcher finds there. Beyond that, I would check positions around U+0301, U+00AD, U+200D, `é` and a letter outside the basic plane, each next to an ASCII letter and next to a bracket. A range that starts just after a letter should confirm that the step back still stops at `lookStart`.

@@ -4,10 +4,12 @@
  * the inner alternation in m_source so the word views point into it, and then fills two
  * per-first-letter bitmasks (word lengths and last letters) that forEachMatch checks before
  * hashing. isWordBoundary compares the character at a position with the nearest non-combining
- * character before it, looking only inside the range.
+ * character before it, looking only inside the range. ASCII characters are classified from a small
+ * table; ICU is asked only about the others.
  */
 #include "text/KeywordAlternation.h"
 
+#include <array>
 #include <memory>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
@@ -17,7 +19,24 @@
 
 namespace {
 
-// ICU's word characters for "\b" and "\w".
+// Characters below this are ASCII; none of them is a mark or a format character.
+constexpr UChar32 kAsciiLimit = 0x80;
+
+// The ASCII characters among wordCharacters(), one bit each: the letters, the digits and '_'.
+// Source text consists mostly of ASCII, and a bit test costs far less than ICU's lookups.
+constexpr std::array<quint64, 2> kAsciiWordBits = [] {
+    std::array<quint64, 2> bits{};
+    for (size_t c = 0; c < size_t(kAsciiLimit); ++c) {
+        const bool isWord = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+                            (c >= u'a' && c <= u'z');
+        if (isWord)
+            bits[c / 64] |= quint64(1) << (c % 64);
+    }
+    return bits;
+}();
+
+// ICU's word characters for "\b" and "\w". Built when the first character outside ASCII that is
+// not combining has to be classified.
 const icu::UnicodeSet& wordCharacters() {
     static const std::unique_ptr<icu::UnicodeSet> set = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -32,6 +51,21 @@
 // Marks and format characters belong to the character before them.
 bool isCombining(UChar32 c) {
     return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || u_charType(c) == U_FORMAT_CHAR;
+}
+
+// What a character is to "\b": outside words, part of a word, or attached to the character before
+// it.
+enum class BoundaryKind : quint8 { NonWord, Word, Combining };
+
+BoundaryKind boundaryKind(UChar32 c) {
+    if (c < kAsciiLimit) {
+        const bool isWord = (kAsciiWordBits[size_t(c) / 64] >> (c % 64)) & 1;
+        return isWord ? BoundaryKind::Word : BoundaryKind::NonWord;
+    }
+    // Asked before the word set, which contains the marks and the joiners too.
+    if (isCombining(c))
+        return BoundaryKind::Combining;
+    return wordCharacters().contains(c) ? BoundaryKind::Word : BoundaryKind::NonWord;
 }
 
 } // namespace
@@ -80,9 +114,10 @@
         U16_GET(units, lookStart, position, lookLimit, c);
         // A mark at the position belongs to the character before it, so there is never a boundary
         // in front of it.
-        if (isCombining(c))
+        const BoundaryKind kind = boundaryKind(c);
+        if (kind == BoundaryKind::Combining)
             return false;
-        isWord = wordCharacters().contains(c);
+        isWord = kind == BoundaryKind::Word;
     }
     bool previousIsWord = false;
     qsizetype i = position;
@@ -91,8 +126,9 @@
     while (i > lookStart) {
         UChar32 previous;
         U16_PREV(units, lookStart, i, previous);
-        if (!isCombining(previous)) {
-            previousIsWord = wordCharacters().contains(previous);
+        const BoundaryKind kind = boundaryKind(previous);
+        if (kind != BoundaryKind::Combining) {
+            previousIsWord = kind == BoundaryKind::Word;
             break;
         }
     }
